The stream tests for the display area can reach their verdict for the wrong reason. The server-loss test never makes sure that the stream still plays when the server is stopped, so a stream that broke down earlier passes too. The test with a silent server never makes sure that the client asked it to play. The test for an unreachable server uses a port that is already free again, so another process can take it. Each test should pass only for the cause that it is about, and a missing message box should report which messages were shown instead.

These tests wait for a state and then for a message text, and both waits accept whatever has happened so far. That is the common cause of the weakness. A wait that only asks whether something is true now, or was true at some time, does not show that it became true because of the step that the test has just taken.

The clearest case is the test that calls server.Stop(). After the call it waits up to 30000 ms for GetPlayState() to be 0, and then it waits for messages.Saw with "Network disconnected.". Nothing directly before server.Stop() looks at the play state. If the client drops a healthy stream by itself during the checks before that point, the state is already 0 and the message is already in the list. Both waits then succeed at once, and the test reports that the loss of the server was noticed, although the server had nothing to do with it.

Take a run in which the client gives up early and messages.texts holds the single entry "Network disconnected." before the server is stopped. Under the present lines Saw returns true, the state wait returns true, and the test passes. With the new check, GetPlayState() gives 0 where 1 is required, so the test ends there and prints the texts shown so far. In a good run the state is 1, the list is most likely empty, and the test goes on to stop the server as it does today.

The state check alone nearly settles this, but I also want the message to belong to the stop. I therefore remember the size of messages.texts just before server.Stop() and search only from that position. If one matching text is already in the list, the remembered size is 1, and indexOf starting at 1 finds nothing until a new box is shown. Clearing the list would have the same effect on the search, but it would throw away the texts that explain a failure, so I prefer the position.

The search goes into a fixture helper, MessageAfter, because three tests need the same thing. It returns a testing::AssertionResult and not a plain bool. With a bool, a failed EXPECT_TRUE only says that the expression was false. With the result object, the failure names the text that was expected, the position from which the search started and all texts that were shown. That helps most when the box did appear but with different wording. The helper keeps using WaitFor with its default limit, so the patience of these checks does not change.

The silent server test has a gap of another sort. It requires that Open succeeds, that the state is 4, and that the state later falls to 0 with the disconnect message. A client that stops somewhere in the handshake and then gives up could satisfy all of that without ever reaching the silent phase. The fake server counts the requests by method, so after the window has closed I can ask for the number of PLAY requests and require at least 1. A client that stops after SETUP gives 0 there and fails, while today it could pass.

I ask for at least one PLAY and not for exactly one. How often a client repeats the request is not the subject of this test, and a stricter number would tie it to a detail that it does not need. The count is read after the state has reached 0, because by then the request must have been sent, whether or not Open waits for the reply to it. The message position is taken right after Open, before the event loop runs again, so the disconnect box cannot slip in ahead of it.

The unreachable server test fails in the opposite direction. It takes its port from rtsptest::ClosedPort(), which binds a socket to a port chosen by the kernel, reads the number and closes the socket before it returns. From then on nothing holds the port. Suppose the call gives 40123 and another test process starts a listener on 40123 before Open connects. Open then talks to that listener, and the EXPECT_FALSE may fail, or the client may wait for an answer and report something else. The same number could even be chosen as the local port of the client's own connection, which on loopback can connect a socket to itself.

The remedy is to keep the socket bound while the test runs. RefusingPort does that: it binds to port 0 on loopback, reads the number with getsockname and closes the descriptor only in its destructor. It never calls listen, so the kernel refuses a connection attempt just as it does for a port without any socket. With 40123 held in this way, a second process cannot bind that address and port, and the kernel does not choose the number for an outgoing connection. Trying again with another port when Open unexpectedly succeeds would be the other way, but it would hide a client that wrongly reports success.

If the bind or the getsockname call fails, Port() stays 0, and the test stops at an ASSERT_GT before it builds the URL. That keeps a shortage of sockets on the machine apart from a failure of the client. Copying is deleted, because two objects with the same descriptor would close it twice. The class calls the socket functions directly, so I include their headers here and do not depend on another header bringing them in.

In the unreachable test the message position has to be taken before Open and not after it. The box waits in its own event loop until the watcher closes it, so its text may already be in the list when Open returns. A position taken afterwards could then skip the very text that the test is waiting for. Before Open, the list can only hold what was shown while the fixture was set up.

What the tests should pin down is therefore the order of cause and effect: playing before the server is stopped and the message after it, a PLAY request before the silence counts, and a refusal from a port that stays refused. The existing checks on the states and on both message texts stay in force, and the two waits for state 0 keep their 30000 ms. The program itself needs no change for this. The one assumption I rest on is that a healthy stream is still in state 1 at the moment of the stop, and this should hold because the server is still running then.

@@ -12,6 +12,11 @@
 #include <csignal>
 #include <functional>
 #include <memory>
+
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include "MessageBoxWatcher.h"
 #include "GstRtspServer.h"
@@ -53,6 +58,35 @@
   QString url;
 };
 
+// A loopback port that refuses connections for as long as the object lives. The socket is bound but
+// never listens, so a client is turned away, and while it is bound the kernel gives the port neither
+// to another server nor to the client's own end of a connection.
+class RefusingPort {
+ public:
+  RefusingPort() {
+    m_fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t l = sizeof a;
+    // Port 0 lets the kernel choose; getsockname reads the choice back.
+    if (::bind(m_fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
+        ::getsockname(m_fd, reinterpret_cast<sockaddr*>(&a), &l) == 0)
+      m_port = ntohs(a.sin_port);
+  }
+  ~RefusingPort() {
+    if (m_fd >= 0) ::close(m_fd);
+  }
+  RefusingPort(const RefusingPort&) = delete;
+  RefusingPort& operator=(const RefusingPort&) = delete;
+  // 0 when no port could be bound.
+  int Port() const { return m_port; }
+
+ private:
+  int m_fd = -1;
+  int m_port = 0;
+};
+
 class DlgShowStream : public ::testing::Test {
  protected:
   // The skip returns before the area exists, so TearDown then resets an empty pointer.
@@ -67,6 +101,13 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(area.get()));
   }
   void TearDown() override { area.reset(); }
+  // Waits for a message box with the text, leaving out the first `from` texts: those were shown
+  // before the step under test and prove nothing about it. A failure lists all texts.
+  ::testing::AssertionResult MessageAfter(int from, const QString& text) {
+    if (WaitFor([&]() { return messages.texts.indexOf(text, from) >= 0; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << text.toStdString() << "\" from position " << from
+                                         << " on; shown: " << messages.texts.join("|").toStdString();
+  }
   MessageWatcher messages;
   std::unique_ptr<CDlgShow> area;
 };
@@ -96,11 +137,15 @@
   EXPECT_EQ(sink.url, server.Url());
   // Commands that need a file give nothing for a stream.
   EXPECT_EQ(area->GetFileTotalFrames(), 0);
+  // A stream that broke down by itself would also end in state 0 with the same message, so it must
+  // still play here, and only messages shown from now on count.
+  ASSERT_EQ(w->GetPlayState(), 1) << messages.texts.join("|").toStdString();
+  const int shownBefore = messages.texts.size();
   // The child is ended with SIGKILL and cannot close the session itself, so the client has to
   // notice the loss.
   server.Stop();
   ASSERT_TRUE(WaitFor([w]() { return w->GetPlayState() == 0; }, 30000));
-  EXPECT_TRUE(WaitFor([this]() { return messages.Saw(QStringLiteral("Network disconnected.")); }));
+  EXPECT_TRUE(MessageAfter(shownBefore, QStringLiteral("Network disconnected.")));
 }
 
 TEST_F(DlgShowStream, AStreamWithoutMediaIsClosed) {
@@ -113,18 +158,27 @@
   // The open has succeeded but nothing plays yet: the window is in state 4, not the 1 of a playing
   // stream, and must later fall to 0.
   EXPECT_EQ(w->GetPlayState(), 4);
+  const int shownBefore = messages.texts.size();
   ASSERT_TRUE(WaitFor([w]() { return w->GetPlayState() == 0; }, 30000));
-  EXPECT_TRUE(WaitFor([this]() { return messages.Saw(QStringLiteral("Network disconnected.")); }));
+  // Only a client that asked for the media can miss it; one that gave up during the handshake would
+  // close the window as well.
+  EXPECT_GE(fake.Count("PLAY"), 1);
+  EXPECT_TRUE(MessageAfter(shownBefore, QStringLiteral("Network disconnected.")));
 }
 
 // Nothing listens on the port, so Open itself fails, unlike the silent server, where Open succeeds
 // and the window closes later.
 TEST_F(DlgShowStream, AnUnreachableServerIsRefused) {
+  // Held until the end of the test, so that no other process can start to listen there.
+  RefusingPort refusing;
+  ASSERT_GT(refusing.Port(), 0);
   OpenInfo info;
   info.nMediaType = 2;
-  info.strPath = QStringLiteral("rtsp://127.0.0.1:%1/s").arg(rtsptest::ClosedPort());
+  info.strPath = QStringLiteral("rtsp://127.0.0.1:%1/s").arg(refusing.Port());
+  // Taken before Open, because the box may already be shown and closed when Open returns.
+  const int shownBefore = messages.texts.size();
   EXPECT_FALSE(area->GetPlayWnd(0)->Open(&info));
-  EXPECT_TRUE(WaitFor([this]() { return messages.Saw(QStringLiteral("Opening conversation failed.")); }));
+  EXPECT_TRUE(MessageAfter(shownBefore, QStringLiteral("Opening conversation failed.")));
 }
 
 }  // namespace
